When a binaural decoder stream test fails, its output says too little to start from. Two ears that should match exactly are reported as long lists of floats cut off near the start, so a difference further in is invisible. The latency and time difference checks give bare numbers, and head responses that cannot be opened look like a wrong lag. Failures should say where the ears part and by how much, when each ear starts to sound, and when the measured responses are missing. The comparisons must stay exact.

The stream tests make strong claims: the ears are identical whatever the call sizes, identical after reset(), and identical when decoding in place. All of these are checked with EXPECT_EQ on whole std::vector<float> values. As a check that is right, because operator== on vectors is exact. As a report it is poor, because GoogleTest prints only the leading elements of a long container and then an ellipsis.

That truncation matters for this particular code. After a reset the decoder is silent for its latency, which is blockSize, 256 samples. The leading elements of both vectors are therefore zeros in a decoder that works at all. A failure would typically print two identical rows of zeros and state that the vectors are not equal, which tells me nothing about the bug.

The facts I would want first are where the two ears part, how many samples are affected, how big the difference is, and where the first one falls relative to the convolution blocks. A difference that starts exactly on a block boundary suggests state carried wrongly between blocks. One in the middle of a block suggests an error in how a call is cut. A tiny difference on nearly every sample suggests a changed order of rounding.

So I want a comparison that works out these facts itself. GoogleTest supports this with a predicate formatter: a function taking the two expression texts and the two values and returning an AssertionResult. Used through EXPECT_PRED_FORMAT2, it still records the failure at the line of the test, and the message can name cut.second or buffer[1], so the reader knows which ear is wrong. I call the function sameEar.

The obvious alternative is a loop with EXPECT_EQ on each sample. That would report one failure per differing sample, possibly thousands of them. With ASSERT_EQ it would stop at the first one and hide both the extent and the other ear. EXPECT_FLOAT_EQ or EXPECT_NEAR would be worse still, since they allow a tolerance, and the comment above the first comparison says the block sizes may not change even the rounding. A summary from one exact pass keeps the strictness and gives one message per ear.

Exactness needs some care in that pass. Two samples are the same only if juce::exactlyEqual says so, which is plain == on the floats. A NaN therefore counts as a difference, just as it does when whole vectors are compared. I must not decide equality from the size of the difference, because a NaN is not greater than anything and would slip through. Differences that are not finite are counted separately, so the reported largest difference remains a real number. Vectors of different lengths fail before any indexing takes place.

The printed precision matters as well. Take an expected sample of 0.1f and a decoded one that is the next float up. With the six significant digits a stream uses by default, both print as 0.1. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. I build the text in a std::ostringstream so that I can set this precision once for all the numbers in it.

As an example, suppose cut.first and whole.first each hold 6000 samples and differ only at sample 1003, by that one step. Today the message shows the start of both vectors and an ellipsis, with nothing different in sight. With sameEar it says that cut.first differs from whole.first at 1 of 6000 samples, from sample 1003, which is 235 into block 3, to sample 1003. It then gives both values and the largest difference. Blocks count from 0, so block 3 starts at sample 768.

The latency test has a different weakness. Its ASSERT_EQ names the first sample that is not zero and shows the value, but not the latency it was held against, nor whether the right ear does the same. The energy check at the end prints only a sum that is not greater than 0.1, so a completely silent ear and a merely quiet one are hard to tell apart. If sound arrived one sample early, at sample 255, the present message would say "sample 255" and stop there.

For this I add a second small function, outline, which describes an ear in one phrase: either it is silent for all its samples, or it first sounds at a given sample and is loudest at another. In the example above, the message then also gives the latency of 256 and the outline of both ears. The conditions themselves stay as they are: the same loop to latency, the same comparison with 0.0f and the same threshold of 0.1. The right ear appears in the messages only, since asserting on it would be a separate decision.

The time difference test has the most misleading failure. measuredPair returns an empty pair when mysofa_open fails. As the existing comment says, the convolutions are then silent and the lag search stays at -120. The present lines would report that got is not within 1 of -120, for any sensible decoded lag, and that -120 is not greater than 0. Both statements point at the decoder's timing, while the actual cause is the test's own reading of the reference file. Only someone who reads the comment would make that connection.

I therefore assert that the pair is not empty straight after it is read, naming the rate and the path of the file. Checking pair.left is enough, because measuredPair gives both responses the same length before any delay is added. It has to be an ASSERT, since the figures computed from an empty pair mean nothing. The cost is that a failure at one rate ends the test without trying the next, which is acceptable when the reference itself is missing. The check cannot fail where the test passes today, because an empty pair already fails the requirement that expected is greater than 0.

The two lag expectations keep their bounds, and their messages gain context. EXPECT_NEAR describes the decoded ears, so a silent or late ear is visible at once. EXPECT_GT describes the measured responses, because expected depends on those and not on the decoder. The comment about the unopened file moves up to the new assertion, since it would no longer be true of the last expectation.

I leave BinauralTestSupport.h alone. The two functions serve the exact comparisons and onsets of this stream test, and sameEar depends on the decoder's block size, so the anonymous namespace is the right home for them. The messages streamed into an assertion are evaluated only when it fails, so outline costs nothing on a passing run, and sameEar makes one pass over each pair of ears. What has to be pinned down is already pinned by the existing cases: the same inputs must pass, and any single differing sample must still fail. The new messages can be checked by hand by altering one sample of a decoded ear before it is compared.

@@ -2,6 +2,11 @@
 // latency, reset() forgetting everything, decoding in place, and other sample rates.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "spatial/BinauralDecoder.h"
 #include "tests/spatial/BinauralTestSupport.h"
@@ -45,6 +50,78 @@
         return { left, right };
     }
 
+    // For EXPECT_PRED_FORMAT2: whether two ears are the same, sample for sample and with no tolerance.
+    // EXPECT_EQ prints only the start of long vectors, which is the silence of the latency; this says
+    // where the ears part, in which convolution block (counted from 0) and by how much.
+    ::testing::AssertionResult sameEar (const char* gotText, const char* expectedText, const std::vector<float>& got,
+                                        const std::vector<float>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << gotText << " has " << got.size() << " samples, but "
+                                                 << expectedText << " has " << expected.size();
+
+        size_t differing = 0, notFinite = 0, first = 0, last = 0, worst = 0;
+        double largest = 0.0;
+        for (size_t n = 0; n < got.size(); ++n)
+        {
+            // A NaN equals nothing, so it counts as a difference, as it does between whole vectors.
+            if (juce::exactlyEqual (got[n], expected[n]))
+                continue;
+
+            if (differing == 0)
+                first = n;
+            last = n;
+            ++differing;
+
+            const auto difference = std::abs ((double) got[n] - (double) expected[n]);
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > largest)
+            {
+                largest = difference;
+                worst = n;
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto block = (size_t) BinauralDecoder::blockSize;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << gotText << " differs from " << expectedText << " at " << differing << " of " << got.size()
+             << " samples, from sample " << first << " (" << first % block << " into block " << first / block
+             << ") to sample " << last << "\n  at sample " << first << ": got " << got[first] << ", expected "
+             << expected[first];
+        if (differing > notFinite)
+            text << "\n  largest difference: " << largest << " at sample " << worst;
+        if (notFinite > 0)
+            text << "\n  not finite: " << notFinite << " of the differences";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // An ear in one phrase for the failure messages: when it first sounds and where it is loudest.
+    std::string outline (const std::vector<float>& ear)
+    {
+        size_t first = ear.size(), loudest = 0;
+        for (size_t n = 0; n < ear.size(); ++n)
+        {
+            if (first == ear.size() && ! juce::exactlyEqual (ear[n], 0.0f))
+                first = n;
+            if (std::abs (ear[n]) > std::abs (ear[loudest]))
+                loudest = n;
+        }
+
+        std::ostringstream text;
+        if (first == ear.size())
+            text << "is silent for all its " << ear.size() << " samples";
+        else
+            text << "first sounds at sample " << first << " of " << ear.size() << " and is loudest at sample "
+                 << loudest << " (" << ear[loudest] << ")";
+        return text.str();
+    }
+
     // Returns null after recording a failure if the decoder can't be created. ASSERT_NE can't be
     // used in a function that returns a value, so callers have to check the pointer before
     // playing.
@@ -91,8 +168,8 @@
         decoder->reset();
         const auto cut = play (*decoder, ambix, sizes);
         // Compared exactly, with no tolerance: the block sizes may not change even the rounding.
-        EXPECT_EQ (cut.first, whole.first);
-        EXPECT_EQ (cut.second, whole.second);
+        EXPECT_PRED_FORMAT2 (sameEar, cut.first, whole.first);
+        EXPECT_PRED_FORMAT2 (sameEar, cut.second, whole.second);
     }
 }
 
@@ -111,12 +188,14 @@
 
     // ASSERT stops at the first sample that isn't zero, instead of reporting each one.
     for (int n = 0; n < latency; ++n)
-        ASSERT_EQ (left[(size_t) n], 0.0f) << "sample " << n;
+        ASSERT_EQ (left[(size_t) n], 0.0f) << "sample " << n << ", with a latency of " << latency << "; the left ear "
+                                           << outline (left) << ", the right ear " << outline (right);
 
     double energy = 0.0;
     for (size_t n = (size_t) latency; n < left.size(); ++n)
         energy += (double) left[n] * left[n];
-    EXPECT_GT (energy, 0.1);
+    EXPECT_GT (energy, 0.1) << "after a latency of " << latency << "; the left ear " << outline (left)
+                            << ", the right ear " << outline (right);
 }
 
 TEST_F (BinauralDecoderStream, ResetForgetsWhatWasPlayed)
@@ -134,8 +213,8 @@
     decoder->reset();
     const auto afterReset = play (*decoder, ambix, { 128 });
 
-    EXPECT_EQ (afterReset.first, fresh.first);
-    EXPECT_EQ (afterReset.second, fresh.second);
+    EXPECT_PRED_FORMAT2 (sameEar, afterReset.first, fresh.first);
+    EXPECT_PRED_FORMAT2 (sameEar, afterReset.second, fresh.second);
 }
 
 TEST_F (BinauralDecoderStream, DecodingInPlaceOverTheFirstTwoChannelsGivesTheSameEars)
@@ -162,8 +241,8 @@
         decoder->process (in, buffer[0].data() + position, buffer[1].data() + position, count);
     }
 
-    EXPECT_EQ (buffer[0], separate.first);
-    EXPECT_EQ (buffer[1], separate.second);
+    EXPECT_PRED_FORMAT2 (sameEar, buffer[0], separate.first);
+    EXPECT_PRED_FORMAT2 (sameEar, buffer[1], separate.second);
 }
 
 TEST (BinauralDecoderRates, TimeDifferenceHoldsAtOtherSampleRates)
@@ -188,7 +267,12 @@
 
         decoder->reset();
         const auto [l, r] = play (*decoder, ambix, { 512 });
-        const auto pair = measuredPair (BinauralDecoder::defaultSofaFile().getFullPathName().toRawUTF8(), rate, left);
+        const auto sofaPath = BinauralDecoder::defaultSofaFile().getFullPathName();
+        const auto pair = measuredPair (sofaPath.toRawUTF8(), rate, left);
+        // Without this, a SOFA file that libmysofa can't open would look like a wrong lag: the pair is
+        // then empty, both convolutions are silent, and the search stays at its first lag, -120.
+        ASSERT_FALSE (pair.left.empty())
+            << "libmysofa gave no measured responses at " << rate << " Hz from " << sofaPath.toRawUTF8();
 
         const auto expected =
             interauralLag (convolve (noise, pair.left), convolve (noise, pair.right), rate, 1500.0, 120, 15);
@@ -196,9 +280,11 @@
         // between them.
         const auto got = interauralLag (l, r, rate, 1500.0, 120, 15);
         std::cout << "[ figures  ] left at " << rate << " Hz: ITD expected " << expected << " got " << got << std::endl;
-        EXPECT_NEAR (got, expected, 1);
-        // This also catches a SOFA file that libmysofa can't open: the measured pair is then
-        // empty, both convolutions are silent, and the search stays at its first lag, -120.
-        EXPECT_GT (expected, 0); // the right ear hears a source on the left later
-    }
-}
+        EXPECT_NEAR (got, expected, 1) << "the decoded left ear " << outline (l) << ", the decoded right ear "
+                                       << outline (r);
+        // The right ear hears a source on the left later. This lag comes from the measured responses
+        // alone, so the message describes those and not the decoder's ears.
+        EXPECT_GT (expected, 0) << "the measured left response " << outline (pair.left)
+                                << ", the measured right response " << outline (pair.right);
+    }
+}
